The texts and limits behind the model's conversions are stated in several places that have to be kept in step by hand. The highest display state number is a literal beside the labels, a sheet's name and label sit in two separate switches, panel mode names are spelled once for writing and again for reading, and the "srv-" key form is spelled out separately wherever it is built or parsed. Extending any of them is easy to get half right. State each of these once, and have the build stop when the sheet texts and the tab list disagree. Every result must stay as it is.

The conversions in this file are correct today, so this is about what happens when someone extends them. Several facts are written down more than once, and in most cases nothing but a comment connects the copies. `displayStateFromRaw` is the clearest example: it rejects numbers with `raw > 5`, and its own comment warns that a new state needs a wider bound. The labels of the same states live in a separate switch that knows nothing about that 5.

Sheets have the same problem in another form. `rawValue(Sheet)` is one switch and `label(Sheet)` is another, so the stored name and the visible label of one sheet are far apart. `sheetFromRaw` already searches through `rawValue`, which is a good idea, but its comment has to admit that a sheet missing from `allSheets` could not be read back. That condition can be checked by the compiler instead of being left to a reader.

The key form "srv-<server>:<rest>" is the third case. `keyOf` concatenates it by hand, `RemotePath::join` concatenates it again, and `RemotePath::split` tests for the literal prefix and then uses the bare number 4 twice as the length of that prefix. The header comment says that the three must change together, which describes the weakness well.

My approach is to give display states and sheets one table each. A `StateRow` holds the enumerator with its German and English label; a `SheetRow` holds the enumerator, the raw name and both labels. A small template, `rowOf`, finds the row of a value and returns a null pointer when there is none. The tables store both languages and not a finished text, because `L` has to choose at the moment of the call: the language setting can change while the program runs.

I considered keeping the switches and only replacing the 5 with `DisplayState::done`. That is smaller, but it still relies on `done` being the last enumerator, and it leaves the sheet texts in two switches. With a table the bound is simply the number of rows, so the row that supplies a state's label also makes its number readable.

Using the table's length as the bound is only sound if row i holds the state with number i. I don't want to leave that to a comment, so a `static_assert` walks `stateRows` and compares each enumerator's number with its index. Swapping two rows or leaving one out in the middle then fails to compile. A second `static_assert` compares `sheetRows` with `allSheets` in both length and order, so a sheet that is listed without texts, or has texts without being listed, stops the build as well.

There is a cost that I should state. A switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. For sheets the comparison with `allSheets` makes up for most of this. For display states there is no such list, so a seventh state appended to the enum without a row would get an empty label and its number would be rejected. The present code behaves the same way when both places are forgotten, but afterwards there is one place to forget and not two.

Two example inputs show that the numbers keep their meaning. With 5, the present check `raw > 5` is false and the cast gives `done`; with the table, 5 is below the six rows and `stateRows[5].value` is `done`. With 6, the present check returns nothing, and the new one does too because 6 is not below 6. A negative number such as -1 is still rejected before the conversion to `size_t`, as `raw < 0` stays as the first operand of the condition.

The fallbacks for values outside the enums need care, since a switch and a table reach them differently. `label` returns an empty string after its switch in both overloads, and it still does so when `rowOf` finds nothing. `rawValue(Sheet)` ends with "projects"; I take the raw name of the first row instead, which is the `projects` row, so the result is the same without spelling the name again. The assertion on the order keeps that row first as long as `allSheets` begins with it.

For panel modes a table would be too much: there are two names and no labels. It is enough that `panelModeFromRaw` follows the pattern of `sheetFromRaw` and compares the text with `rawValue` of each mode. "narrow" still gives `PanelMode::narrow`, and "Narrow" still gives nothing, because the comparison remains exact. The names then appear only in `rawValue(PanelMode)`.

One label changes its route but not its text. `label(Sheet::terminals)` returns "Terminals" directly at present, while the others go through `L`. In the table it has the same word in both language columns, so `L` returns "Terminals" whichever language is set. The only difference is that this call now also asks for the interface language, which every other sheet label already does.

For the keys I introduce `serverPrefix` and `serverSeparator` and let `RemotePath::join` and `RemotePath::split` use them. `keyOf` calls `join` for a session on a server and returns the bare id otherwise. The characters must not change, because session keys and project ids are compared as text across the program. In `split` I drop the prefix from the view first, so the server name starts at position 0 and the number 4 disappears. For "srv-box:/home/a:b" the present code finds the colon at index 7 and cuts out "box" and "/home/a:b"; the new code finds it at index 3 of "box:/home/a:b" and cuts out the same two parts. Searching after the prefix cannot pick a different colon, since "srv-" contains none.

`WrapUp::Phase::description` has a smaller duplicate of the same kind. Its local lambda calls `std::chrono::floor` itself, although `wholeSeconds` exists for exactly this rounding. I let the lambda call `wholeSeconds`, so the rule about rounding down is stated once and the logged text is identical. The comment at the top of the file also has to change, because it would otherwise still tell maintainers to keep three functions in step.

The existing tests already check the numbers 5 and 6, the rejected spellings "Today" and "Narrow", and the terminals label, and they should pass unmodified. What I would still want pinned down is a round trip of every entry in `allSheets` through `rawValue` and `sheetFromRaw`, the label of every state in both languages, and `split` on a path with a second colon, on "srv-box" without any colon, and on a plain local id. The last two must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts the model's states, times and keys between their typed form and the text or numbers
  * that are shown or stored. It also derives a project's state from its sessions, or from its
- * status when no session is there. Session and project keys share one form, "srv-<server>:<rest>",
- * which `keyOf` and `join` write and `split` reads, so the three must change together.
+ * status when no session is there. The texts of display states and sheets stand in one table each.
+ * Session and project keys share one form, "srv-<server>:<rest>", which `join` writes and `split`
+ * reads, both from the same constants.
  */
 #include "Skiffwatch/Model/ModelTypes.hpp"
 
@@ -12,6 +13,64 @@
 
 namespace murvo {
 
+namespace {
+
+// One row for each display state, with its label in both languages. The rows follow the enumerators,
+// so a state's number is its row's index.
+struct StateRow {
+  DisplayState value;
+  std::string_view german;
+  std::string_view english;
+};
+constexpr StateRow stateRows[] = {
+    {DisplayState::permission, "braucht Freigabe", "needs approval"},
+    {DisplayState::waitingUser, "wartet auf dich", "waiting for you"},
+    {DisplayState::working, "arbeitet", "working"},
+    {DisplayState::waitingExternal, "wartet", "waiting"},
+    {DisplayState::paused, "pausiert", "paused"},
+    {DisplayState::done, "abgeschlossen", "completed"},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(stateRows); ++i)
+        if (static_cast<size_t>(stateRows[i].value) != i) return false;
+      return true;
+    }(),
+    "the row of a display state must stand at the state's number");
+
+// One row for each sheet, in the order of `allSheets`: its raw name and its label in both languages.
+struct SheetRow {
+  Sheet value;
+  std::string_view raw;
+  std::string_view german;
+  std::string_view english;
+};
+constexpr SheetRow sheetRows[] = {
+    {Sheet::projects, "projects", "Projekte", "Projects"},
+    {Sheet::terminals, "terminals", "Terminals", "Terminals"},
+    {Sheet::today, "today", "Heute", "Today"},
+    {Sheet::calendar, "calendar", "Kalender", "Calendar"},
+    {Sheet::usage, "usage", "Verbrauch", "Usage"},
+};
+static_assert(
+    [] {
+      if (std::size(sheetRows) != std::size(allSheets)) return false;
+      for (size_t i = 0; i < std::size(sheetRows); ++i)
+        if (sheetRows[i].value != allSheets[i]) return false;
+      return true;
+    }(),
+    "the sheet rows must match allSheets");
+
+// The row that holds `value`, or nullptr when none does.
+template <class Row, size_t N, class E>
+constexpr const Row* rowOf(const Row (&rows)[N], E value) {
+  for (const Row& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 Instant distantPastInstant() { return toInstant(distantPast()); }
 
 Instant toInstant(std::chrono::sys_seconds date) {
@@ -22,27 +81,13 @@
 std::chrono::sys_seconds wholeSeconds(Instant time) { return std::chrono::floor<std::chrono::seconds>(time); }
 
 std::optional<DisplayState> displayStateFromRaw(int raw) {
-  // Guards the cast below: numbers outside 0 to 5 give nothing. A state added to the enum needs a
-  // wider bound here.
-  if (raw < 0 || raw > 5) return std::nullopt;
-  return static_cast<DisplayState>(raw);
+  // A number without a row gives nothing; a state added to the table is accepted here as well.
+  if (raw < 0 || static_cast<size_t>(raw) >= std::size(stateRows)) return std::nullopt;
+  return stateRows[raw].value;
 }
 
 std::string label(DisplayState state) {
-  switch (state) {
-    case DisplayState::permission:
-      return L("braucht Freigabe", "needs approval");
-    case DisplayState::waitingUser:
-      return L("wartet auf dich", "waiting for you");
-    case DisplayState::working:
-      return L("arbeitet", "working");
-    case DisplayState::waitingExternal:
-      return L("wartet", "waiting");
-    case DisplayState::paused:
-      return L("pausiert", "paused");
-    case DisplayState::done:
-      return L("abgeschlossen", "completed");
-  }
+  if (const StateRow* row = rowOf(stateRows, state)) return L(row->german, row->english);
   return {};
 }
 
@@ -63,25 +108,15 @@
 std::string_view rawValue(PanelMode mode) { return mode == PanelMode::narrow ? "narrow" : "wide"; }
 
 std::optional<PanelMode> panelModeFromRaw(std::string_view raw) {
-  if (raw == "wide") return PanelMode::wide;
-  if (raw == "narrow") return PanelMode::narrow;
+  // Searches through `rawValue`, so each name is spelled in one place.
+  for (PanelMode mode : {PanelMode::wide, PanelMode::narrow})
+    if (rawValue(mode) == raw) return mode;
   return std::nullopt;
 }
 
 std::string_view rawValue(Sheet sheet) {
-  switch (sheet) {
-    case Sheet::projects:
-      return "projects";
-    case Sheet::terminals:
-      return "terminals";
-    case Sheet::today:
-      return "today";
-    case Sheet::calendar:
-      return "calendar";
-    case Sheet::usage:
-      return "usage";
-  }
-  return "projects";
+  const SheetRow* row = rowOf(sheetRows, sheet);
+  return row ? row->raw : sheetRows[0].raw;
 }
 
 std::optional<Sheet> sheetFromRaw(std::string_view raw) {
@@ -93,23 +128,12 @@
 }
 
 std::string label(Sheet sheet) {
-  switch (sheet) {
-    case Sheet::projects:
-      return L("Projekte", "Projects");
-    case Sheet::terminals:
-      return "Terminals";
-    case Sheet::today:
-      return L("Heute", "Today");
-    case Sheet::calendar:
-      return L("Kalender", "Calendar");
-    case Sheet::usage:
-      return L("Verbrauch", "Usage");
-  }
+  if (const SheetRow* row = rowOf(sheetRows, sheet)) return L(row->german, row->english);
   return {};
 }
 
 std::string WrapUp::Phase::description() const {
-  auto at = [](Instant time) { return Dates::toISO8601(std::chrono::floor<std::chrono::seconds>(time)); };
+  auto at = [](Instant time) { return Dates::toISO8601(wholeSeconds(time)); };
   switch (kind) {
     case Kind::confirming:
       return "confirming(until: " + at(time) + ")";
@@ -147,10 +171,14 @@
 
 namespace {
 
+// The fixed parts of "srv-<server>:<rest>", shared by `RemotePath::join` and `RemotePath::split`.
+constexpr std::string_view serverPrefix = "srv-";
+constexpr char serverSeparator = ':';
+
 // A local session keeps its bare id, "abc"; the same id on server "box" becomes "srv-box:abc", so
 // sessions of two machines do not collide.
 std::string keyOf(const std::optional<std::string>& server, const std::string& id) {
-  return server ? "srv-" + *server + ":" + id : id;
+  return server ? RemotePath::join(*server, id) : id;
 }
 
 }  // namespace
@@ -178,16 +206,17 @@
 // and "/home/a:b". Text without the prefix or without a colon gives nothing, which is how
 // `isServerProject` tells local ids apart.
 std::optional<RemotePath> RemotePath::split(std::string_view text) {
-  if (!text.starts_with("srv-")) return std::nullopt;
-  size_t colon = text.find(':');
+  if (!text.starts_with(serverPrefix)) return std::nullopt;
+  text.remove_prefix(serverPrefix.size());
+  size_t colon = text.find(serverSeparator);
   if (colon == std::string_view::npos) return std::nullopt;
-  return RemotePath{std::string(text.substr(4, colon - 4)), std::string(text.substr(colon + 1))};
+  return RemotePath{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 // Undone by `split` as long as the server name holds no colon; with one, the rest of the name
 // would end up in the path.
 std::string RemotePath::join(std::string_view server, std::string_view path) {
-  return "srv-" + std::string(server) + ":" + std::string(path);
+  return std::string(serverPrefix) + std::string(server) + serverSeparator + std::string(path);
 }
 
 }  // namespace murvo
